The Material Properties template is laid out by hand with literal ids and dialog-unit rectangles, and nothing checks them. A control pushed past the dialog's edge, two controls with the same id, or a slider lying over an edit all compile cleanly and only show up, if at all, when someone opens the dialog. We want the build to fail with a clear message in those three cases. Unreachable labels and group boxes may keep sharing their id, group boxes may enclose controls listed after them, and the name's edit and static text may keep sharing their place. The dialog itself must not change.

The template is a constexpr array of plain records, each with an id, a class, a text, a rectangle and a style. The compiler checks the types of those fields and nothing else, so the rectangles and ids are correct only as long as whoever types them does the arithmetic. The dialog's own size, {0, 0, 310, 308}, is a separate literal in kMaterialDialogs, well away from the controls that have to fit inside it. Nothing connects the two today.

The ids are the easier thing to get wrong. In the resource header the material ids do not run in order: the face red edit is 1173, while face green is 1145. The light properties dialog also reuses the same numbers, so IDC_TARN_LIGHT_BLUE is 1145 too. That reuse is harmless between two dialogs, but an id copied from the wrong group would put two controls with one number into this dialog. A lookup by id would then probably reach only one of them, and the other would look dead without any error.

The data is already constexpr, so the natural place for the check is a static_assert next to the table. A run-time check would need someone to open the dialog or a test to walk the template, and it would report the mistake later than necessary. I also consider computing the positions from a layout scheme instead of checking them, but that would rewrite every row and risk moving controls, which is the one thing this work must not do. Checking the literals leaves them as they are.

I want three separate conditions with three messages, because a failed static_assert reports its message and not the offending row. ItemsStayInside compares every rectangle with the dialog's extent, ItemIdsAreUnique compares ids pairwise, and ItemsKeepApart compares rectangles pairwise. For the first one the dialog's size has to exist once, so I name it kDialogRect and use it in the template as well. Control coordinates are relative to the dialog, so I build the outer rectangle from 0, 0 and the width and height. A dialog placed somewhere other than the origin would then still be checked correctly.

The Help button shows the arithmetic. It sits at {253, 287, 50, 14}, so its right edge is 303 and its bottom is 301, which fits in 310 by 308. If someone moves it to x = 262, the right edge becomes 312. Under the present lines that compiles, and the button would probably be cut off on screen. Under the new lines 312 <= 310 is false, Contains returns false and the build stops. Shrinking the dialog's height to 300 is caught the same way, because 301 is greater than 300.

The overlap rule needs exceptions. The name's edit is at {40, 7, 150, 12} and its static text at {40, 9, 150, 10}, so they cover y from 7 to 19 and from 9 to 19. They overlap on purpose, since the name appears as one or the other. MayOverlap lets exactly this pair pass by id, in the order in which the table lists them, and a comment at the rows says so. Anyone who swaps the two rows gets a failed build and finds that comment.

Group boxes are the other exception, because they are drawn around their controls. I accept an overlap when the earlier item has the style kGroup and contains the later one completely. A control that sticks out across the frame therefore still fails, and so does a group box listed after the controls it encloses. Comparing the whole style with kGroup is enough, since that constant exists for group boxes, and it avoids comparing class names. Overlaps uses strict comparisons, so two controls that only touch at an edge count as apart.

IDC_TARN_STATIC has to be left out of the uniqueness check, because it is the id for labels and group boxes that no code reaches and it recurs by design. Every other id counts, including IDOK, IDCANCEL and IDHELP. The pairwise loops are quadratic, but a table for a single dialog stays far below the compilers' limits for constant evaluation. The loops run only during compilation, so they cost nothing when the library loads.

The template keeps the same values: kDialogRect holds 0, 0, 310, 308, and copying a constexpr aggregate into kMaterialDialogs is still constant initialisation, so module registration at load time does not depend on any new run-time code. No control row changes its rectangle, id, text or style. The asserts are themselves the test, and building the file exercises them against the real table. For a manual check I would temporarily move the Help button to x = 262, give it IDCANCEL as its id, and move it to x = 240 so that it runs into Cancel, which ends at 248. Each of these should trigger its own message.

@@ -5,6 +5,8 @@
 // and the roughness slider between "smooth" and "rough"; OK, Cancel and Help.
 // Each colour is a group of three rows (label, edit with three decimals,
 // slider) and a button that opens the colour chooser.
+// The layout is checked when this file is compiled: the controls lie inside
+// the dialog, do not cover each other, and have ids of their own.
 #include "tables.h"
 
 #include "plat/uidefs.h"
@@ -20,6 +22,26 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
+
+constexpr plat::DialogRect kDialogRect = {0, 0, 310, 308};
+
+// Whether `inner` lies wholly within `outer`.
+constexpr bool Contains(const plat::DialogRect& outer, const plat::DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two rectangles share some area; touching edges do not count.
+constexpr bool Overlaps(const plat::DialogRect& a, const plat::DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a control may cover a later one: a group box encloses its controls,
+// and the name's edit and static text share one place.
+constexpr bool MayOverlap(const plat::DialogItemTemplate& earlier, const plat::DialogItemTemplate& later) {
+  if (earlier.style == kGroup) return Contains(earlier.rect, later.rect);
+  return earlier.id == IDC_TARN_MTL_NAME && later.id == IDC_TARN_MTL_NAME_TEXT;
+}
 
 // One colour group at (x, y): its box, three rows of label, edit and slider,
 // and the chooser button.
@@ -38,6 +60,7 @@
 
 constexpr plat::DialogItemTemplate kItems[] = {
     {IDC_TARN_STATIC, "STATIC", "Name:", {7, 9, 30, 10}, kLabel},
+    // The edit and the text share one place; MayOverlap knows them in this order.
     {IDC_TARN_MTL_NAME, "EDIT", "", {40, 7, 150, 12}, kEdit},
     {IDC_TARN_MTL_NAME_TEXT, "STATIC", "", {40, 9, 150, 10}, kLabel},
 
@@ -77,10 +100,36 @@
 
 #undef TARN_COLOUR_GROUP
 
+// The controls' coordinates are relative to the dialog, wherever it is placed.
+constexpr bool ItemsStayInside() {
+  for (const plat::DialogItemTemplate& item : kItems)
+    if (!Contains({0, 0, kDialogRect.cx, kDialogRect.cy}, item.rect)) return false;
+  return true;
+}
+
+// IDC_TARN_STATIC is the one id that may recur.
+constexpr bool ItemIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].id != IDC_TARN_STATIC && kItems[i].id == kItems[j].id) return false;
+  return true;
+}
+
+constexpr bool ItemsKeepApart() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (Overlaps(kItems[i].rect, kItems[j].rect) && !MayOverlap(kItems[i], kItems[j])) return false;
+  return true;
+}
+
+static_assert(ItemsStayInside(), "a control of the material dialog reaches beyond the dialog");
+static_assert(ItemIdsAreUnique(), "two controls of the material dialog have the same id");
+static_assert(ItemsKeepApart(), "two controls of the material dialog overlap");
+
 }  // namespace
 
 const plat::DialogTemplate kMaterialDialogs[] = {
-    {IDD_TARN_MATERIAL_PROPERTIES, nullptr, "Material Properties", {0, 0, 310, 308},
+    {IDD_TARN_MATERIAL_PROPERTIES, nullptr, "Material Properties", kDialogRect,
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kItems, std::size(kItems)},
 };
 const std::size_t kMaterialDialogCount = std::size(kMaterialDialogs);
